The limits on alias expansion and nesting keep decoding cheap, but the tests pin them mainly from the refusing side: thirty doubling levels and 1200 nested sequences must fail. A tighter limit that also turned away reasonable alias use would go unnoticed. Repeated keys are checked on a handful of entries, too few to protect a faster key lookup. Please extend the tests with mappings of thousands of lines, one anchor used many times, and alias expansion and alias nesting that stay within the limits, checking the decoded values so that speed work cannot change results silently.

The work that matters for speed in DecodeYAML is probably threefold: resolving scalars, finding an earlier entry when a key repeats, and expanding aliases into copies of the anchored value. The tests can't make that faster, and a stopwatch inside a unit test would only be flaky. What they can do is hold the results still while somebody works on the speed, and that is where I see the gap.

The expansion test starts with `[x, x]` and adds thirty lines, each naming the previous level twice. It requires an error that mentions more than 100000 values. A decoder whose limit had slipped to a few thousand, with the same message, would still satisfy this, because the document is far beyond any such limit. So the test proves that a limit exists, but not that reasonable documents pass it.

The nesting test has a similar hole. Its chain of three lines reaches 1200 levels and must be refused at 1000, but it never asks what happens to the first two lines alone, which reach 800. The comment above the chain even says that aliases must not build values deeper than text could. That does not fit the numbers, since text of 600 levels is already stopped by the reader while the limit for aliases is 1000.

For keys, the duplicate test expects `{p: string b, q: int64 1, P: int64 2, n: {x: [int64 2]}}`. That states the rule well: first position, later value. However, `Map` stores its entries as a vector of pairs, so the obvious way to speed up a wide mapping is an index beside that vector. Mistakes in such an index, for instance a position that goes stale as entries are added, may well not show with four entries.

I therefore want a mapping with 2000 distinct keys, each written twice. The first pass gives k0 to k1999 integer values in ascending order, and the second gives them text values in descending order. The reversal matters: a decoder that moved a repeated key to the end would produce k1999 first, whereas the correct result still begins with k0. Changing the kind from integer to text also makes a kept earlier value obvious. For k7 the wanted result is `string s7`, not `int64 7`.

The size is a compromise. Even if the decoder scans its entries linearly for every key, 4000 lines against at most 2000 entries come to a few million string comparisons, which a test can afford. Much larger numbers would punish every run without checking anything new. I make no claim about elapsed time, because nothing in the test measures it.

For aliases I want two accepted shapes. The first is wide: a small mapping is anchored once and used by 1000 further entries. Each use stands for five values, counting the mapping, its number, the sequence and the two items in it, so the whole document stays near 5000 values and far below 100000. Every one of the 1001 entries has to render as `{on: int64 1, l: [string x, <nil>]}`. A decoder that shared or moved the anchored value to save copies, and thereby left a later use empty, would fail here.

The second is the doubling document itself, cut to ten levels. There l10 holds 2048 x, and all entries together come to roughly eight thousand values, again well inside the limit. With thirty levels the same construction must still be refused, since l16 alone holds 131072 x. Since both tests need the same text, I build it in one helper that takes the number of levels. Two loops that could drift apart would weaken the comparison between the accepted and the refused document.

Checking the accepted result needs no second decoder. `DecodedText` renders a sequence as its items between brackets, separated by a comma and a space, so the expected text for each level is the previous text twice inside brackets. Starting from `string x`, the first step gives `[string x, string x]` for l0, the next step gives the text for l1, and so on. This pins every value and the shape, which a count of items would not.

The same rendering helps with nesting. An empty sequence renders as `[]`, so a value nested 800 deep should render exactly as `nested(800)`. I take the first two lines of the existing chain, decode them into a fresh `Map`, and compare the second entry with that text. The three-line chain is then those two lines plus a2, so the refused document is the same as before. The comment above it has to say instead that aliases may go deeper than text, up to a limit of their own.

I deliberately do not test exactly 100000 values or exactly 1000 levels. Whether the decoder counts the top mapping, or each key, is a detail that the error texts do not settle, and a test at the edge would fix that choice by accident. 800 levels and about eight thousand values are safely inside on any sensible way of counting, while the refused documents are well outside. If a maintainer wants the exact edge pinned, the counting rule should be decided first.

The introductory comment describes how the tests are divided, so it should mention that some documents are large on purpose; otherwise a later reader may be tempted to shrink them. All existing expectations stay, including the message checks for both refusals. When one of the new documents is refused by mistake, the failure prints the error text, so whoever tightened a limit sees at once which one they hit.

@@ -3,8 +3,10 @@
  * refuses. Scalars and small collections go through decodeOne, which makes the text the value of
  * one key and renders the result with DecodedText as kind and value, such as "int64 15", so that a
  * wrong type fails as plainly as a wrong number. Tests about keys, whole documents, aliases and
- * errors call DecodeYAML themselves and look at the map or the error text. The last two feed short
- * documents that would expand to endless, huge or very deep values.
+ * errors call DecodeYAML themselves and look at the map or the error text. A few of those
+ * documents are large on purpose, so that work on the speed of decoding cannot change a result
+ * unnoticed. The last two feed short documents that would expand to endless, huge or very deep
+ * values.
  */
 #include "args/yaml_reader.h"
 
@@ -37,6 +39,17 @@
 
 void expectAll(const Cases& cases) {
   for (const auto& [yaml, want] : cases) EXPECT_EQ(decodeOne(yaml), want) << "v: " << yaml;
+}
+
+// Gives "l0: &l0 [x, x]" and then one line per level, each a sequence that names the level before
+// it twice. The text grows by a short line per level while the values it stands for double.
+std::string doublingAliases(int levels) {
+  std::string doc = "l0: &l0 [x, x]\n";
+  for (int i = 1; i <= levels; ++i) {
+    auto n = std::to_string(i), p = std::to_string(i - 1);
+    doc += "l" + n + ": &l" + n + " [*l" + p + ", *l" + p + "]\n";
+  }
+  return doc;
 }
 
 // A bare no or on is therefore a boolean; to stay text it needs quotes, as 'on' shows in
@@ -183,6 +196,28 @@
   EXPECT_EQ(DecodedText(Value(m)), "{p: string b, q: int64 1, P: int64 2, n: {x: [int64 2]}}");
 }
 
+// The same rule with enough keys to matter for the lookup of earlier ones. The repeats come in
+// reverse order and with another kind, so a moved entry or a kept first value shows.
+TEST(DecodeYAML, WideMappingKeepsDocumentOrderAndLaterDuplicates) {
+  std::string doc;
+  for (int i = 0; i < 2000; ++i) {
+    doc += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  }
+  for (int i = 1999; i >= 0; --i) {
+    doc += "k" + std::to_string(i) + ": s" + std::to_string(i) + "\n";
+  }
+  Map m;
+  auto err = DecodeYAML(doc, m);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(m.entries.size(), 2000u);
+  int next = 0;
+  for (const auto& [key, value] : m.entries) {
+    auto n = std::to_string(next++);
+    EXPECT_EQ(key, "k" + n);
+    EXPECT_EQ(DecodedText(value), "string s" + n);
+  }
+}
+
 // A sequence, a null and a missing key are skipped without an error, and the entry after them
 // still arrives.
 TEST(DecodeYAML, EntriesWithKeysThatNameNothingAreDropped) {
@@ -198,6 +233,33 @@
   ASSERT_FALSE(DecodeYAML("a: &x [1, 2]\nb: *x\nk: &k p\n*k : 3\n", m));
   EXPECT_EQ(DecodedText(Value(m)),
             "{a: [int64 1, int64 2], b: [int64 1, int64 2], k: string p, p: int64 3}");
+}
+
+// Every use gets the whole value, the last as well as the first. At five values a use this stays
+// far below the limit on expansion.
+TEST(DecodeYAML, OneAnchorServesManyEntries) {
+  std::string doc = "base: &b {on: 1, l: [x, ~]}\n";
+  for (int i = 0; i < 1000; ++i) doc += "u" + std::to_string(i) + ": *b\n";
+  Map m;
+  auto err = DecodeYAML(doc, m);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(m.entries.size(), 1001u);
+  for (const auto& [key, value] : m.entries) {
+    EXPECT_EQ(DecodedText(value), "{on: int64 1, l: [string x, <nil>]}") << key;
+  }
+}
+
+// Ten levels come to about eight thousand values, which the limit on expansion must let through.
+TEST(DecodeYAML, AliasesOfAliasesExpandWithinTheLimit) {
+  Map m;
+  auto err = DecodeYAML(doublingAliases(10), m);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(m.entries.size(), 11u);
+  std::string want = "string x";
+  for (const auto& [key, value] : m.entries) {
+    want = "[" + want + ", " + want + "]";
+    EXPECT_EQ(DecodedText(value), want) << key;
+  }
 }
 
 TEST(DecodeYAML, EmptyAndNullDocumentsGiveNoEntries) {
@@ -264,14 +326,9 @@
             "yaml-cpp: error at line 1, column 11: alias refers to a node that contains it");
 
   // Each level doubles the one before: 2^30 values if expanded.
-  std::string laughs = "l0: &l0 [x, x]\n";
   // l1 holds four x, l2 eight, and l16 already 131072, past the limit of 100000, though the text
   // is just 31 short lines.
-  for (int i = 1; i <= 30; ++i) {
-    auto n = std::to_string(i), p = std::to_string(i - 1);
-    laughs += "l" + n + ": &l" + n + " [*l" + p + ", *l" + p + "]\n";
-  }
-  err = DecodeYAML(laughs, m);
+  err = DecodeYAML(doublingAliases(30), m);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("aliases expand to more than 100000 values"), std::string::npos)
       << err.Text();
@@ -291,9 +348,17 @@
   // rest of the message open.
   EXPECT_EQ(err.Text().rfind("yaml-cpp: error at", 0), 0u) << err.Text();
 
-  // Aliases must not build values deeper than text could.
-  const std::string chain = "a0: &a0 " + nested(400) + "\na1: &a1 " + nested(400, "*a0") +
-                            "\na2: &a2 " + nested(400, "*a1") + "\n";
+  // Aliases may build values deeper than text can, but only up to a limit of their own. Two links
+  // stay within it.
+  const std::string twoLinks =
+      "a0: &a0 " + nested(400) + "\na1: &a1 " + nested(400, "*a0") + "\n";
+  Map deep;
+  err = DecodeYAML(twoLinks, deep);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(deep.entries.size(), 2u);
+  EXPECT_EQ(DecodedText(deep.entries[1].second), nested(800));
+
+  const std::string chain = twoLinks + "a2: &a2 " + nested(400, "*a1") + "\n";
   // Each line nests 400 levels, a depth accepted above, but a1 puts a0 inside and reaches 800, and
   // a2 reaches 1200, past the limit of 1000.
   err = DecodeYAML(chain, m);
